Some of the language server protocol tests misjudge a server that misbehaves. The bad-input test passes even if the server stops answering after sending the expected error code. The UTF-8 case of the position-encoding test asks at a column that also hits the token when counted in UTF-16 units, and neither encoding's case checks the columns the server sends back. The rename, code-action and invalid-UTF-8 tests index into an answer or list that may hold nothing, which can crash the run. These tests should fail with a readable message instead.

The weakness common to these tests is that they trust the server at the point where they are supposed to judge it. In two of them a faulty server can pass, and in the others a missing answer leads to undefined behaviour where a failed assertion belongs. A protocol test is most useful on the day the server breaks, so both kinds of fault are worth mending together.

The bad-input loop is the clearest case. After each malformed message the test sends a tarv/sync request and reads with client.Next() until an answer carries that request's id. However, Next also gives nothing when no message arrives within its 60,000 ms patience or when the server has ended, and the while loop then finishes just as quietly as it does through the break. The only check afterwards is that codes holds c.code.

Take the last case, "no position", which expects -32602. If the server sends that error and then dies, codes is {-32602}, Next returns an empty optional, and the present test passes. With a flag set only when the sync answer arrives, the same run fails and names the case. I keep the code check ahead of the new one, so that a failure reports both facts. The new check is an ASSERT, because sending more cases to a server that no longer answers could only cost further waits or confuse the message.

The encoding test has a subtler fault. The text before the report token holds a two-byte letter and a four-byte symbol, so the token starts at column 15 in UTF-16 units and at column 18 in bytes, as the comment works out. The token is eight characters long and therefore covers columns 15 to 22 in UTF-16 and 18 to 25 in UTF-8. The UTF-8 case asks at column 20, which lies in both ranges. A server that announces utf-8 but goes on counting UTF-16 units finds the same token and passes.

Column 24 separates the two readings. Counted in bytes it is the letter t of report, well inside the token. Counted in UTF-16 units it is the space after the full stop, where there is no token to resolve. The UTF-16 case can stay at column 16, because counted in bytes that column is the colon before the token. I prefer a letter to the closing bracket at 25, so that the test does not also depend on how the server treats the edge of a token.

That still covers only one direction, from the client's column to the server's offset. The definition lands in the grammar, at 25:0-25:8, and that expected place is the same for both encodings, so it says nothing about how outgoing columns are counted. Asking for the references of the same token brings back its place in the template, after the non-ASCII characters. That place must be 5:15-5:23 for UTF-16 and 5:18-5:26 for UTF-8. Counting whole code points would give 5:14-5:22, so this also catches a server that treats the symbol as one unit.

I look for the template's place among the references and do not compare the whole list. The other places lie in the grammar and have nothing to do with this encoding question, so listing them would only tie the test to more of the grammar text. Requiring a count of exactly one still rejects a place that is missing or reported twice.

The remaining spots are about reading something that may not exist. In the rename test, prepared is a const json, and indexing a const json object with a missing key is an assertion failure or undefined behaviour in nlohmann::json. If prepareRename answers with an error, there is no result key, and the run may abort before printing anything. The rename answer just below is already guarded with contains("result"), so I give prepared the same guard. The definition and references answers in the encoding test are const as well and need it for the same reason.

In the code-action test the result of std::find_if is dereferenced at once. The wait before it asks for a finding with the right check, but it probably ends without one when the patience runs out, and then the end iterator is dereferenced. Holding the iterator and asserting on it matches what the test does a few lines later for action. The invalid UTF-8 test reads places[0] from a vector that is empty when the references result is null or an empty list, so it needs a check for emptiness first.

I considered making the helpers throw on a bad answer, but some tests expect an error, so the judgement belongs in each test. None of the existing expectations is loosened: the definition is still expected at the same place, and only the UTF-8 column moves. What has to be confirmed when this is run is that the sync request is answered after every malformed input, which the comment above the loop already promises.

@@ -295,6 +295,8 @@
   // and each case starts from the same two texts.
   for (const auto& c : cases) {
     const json prepared = Ask("textDocument/prepareRename", c.file, c.line, c.character);
+    // An error has no result, and a const answer must not be indexed with a key it lacks.
+    ASSERT_TRUE(prepared.contains("result")) << c.newName << prepared;
     // The placeholder is the name without its angle brackets, the same form in which newName is
     // given.
     EXPECT_EQ(prepared["result"]["placeholder"], c.placeholder) << c.newName << prepared;
@@ -503,8 +505,12 @@
       return std::any_of(diagnostics.begin(), diagnostics.end(),
                          [&](const json& d) { return d.value("code", "") == c.check; });
     });
-    const json diagnostic = *std::find_if(found.begin(), found.end(),
-                                          [&](const json& d) { return d["code"] == c.check; });
+    const auto awaited = std::find_if(found.begin(), found.end(), [&](const json& d) {
+      return d.value("code", "") == c.check;
+    });
+    // The wait may also end because the finding never came, and then there is nothing to fix.
+    ASSERT_NE(awaited, found.end()) << c.title << found;
+    const json diagnostic = *awaited;
     // The finding goes back to the server as it came, with its own range, the way an editor asks
     // for fixes at a squiggle.
     const json actions = client.Call("textDocument/codeAction",
@@ -529,16 +535,22 @@
 TEST_F(LspProtocolTest, PositionsCountUtf16UnitsOrUtf8BytesAsTheClientAsks) {
   // Puts a two-byte letter and a four-byte symbol ahead of <report>. In UTF-16 they take one and
   // two units, so <report> starts at 6 + 3 + 1 + 1 + 2 + 2 = 15; in UTF-8 it starts at 6 + 3 + 2 +
-  // 1 + 4 + 2 = 18. The columns asked for, 16 and 20, are inside it.
+  // 1 + 4 + 2 = 18. Each column asked for is inside the token in its own encoding and outside it
+  // in the other: 16 is the colon when bytes are counted, and 24 is the space behind the full stop
+  // when UTF-16 units are.
   const std::string tpl = std::string(kTemplate).replace(std::string(kTemplate).find("Today"), 5,
                                                          "Tod\xC3\xA9 \xF0\x9D\x84\x9E");
   const struct {
     json capabilities;
     const char* encoding;
     int character;
+    const char* place;  // of <report> in the template, as the server has to send it
   } cases[] = {
-      {json::object(), "utf-16", 16},
-      {{{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}, "utf-8", 20},
+      {json::object(), "utf-16", 16, "weather.tpl:5:15-5:23"},
+      {{{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}},
+       "utf-8",
+       24,
+       "weather.tpl:5:18-5:26"},
   };
   for (const auto& c : cases) {
     // The encoding is settled once, in initialize, so each case needs a client of its own.
@@ -554,7 +566,17 @@
     const json definition = own.Call(
         "textDocument/definition",
         {{"textDocument", {{"uri", Uri("weather.tpl")}}}, {"position", At(5, c.character)}});
+    ASSERT_TRUE(definition.contains("result")) << c.encoding << definition;
     EXPECT_EQ(Where(definition["result"], Folder()), "weather.grammar:25:0-25:8") << c.encoding;
+    // The definition is in a file of ASCII alone. The references include the template's own use,
+    // which shows that the columns sent back are counted in the same encoding.
+    const json references = own.Call("textDocument/references",
+                                     {{"textDocument", {{"uri", Uri("weather.tpl")}}},
+                                      {"position", At(5, c.character)},
+                                      {"context", {{"includeDeclaration", true}}}});
+    ASSERT_TRUE(references.contains("result")) << c.encoding << references;
+    const std::vector<std::string> places = Places(references["result"]);
+    EXPECT_EQ(std::count(places.begin(), places.end(), c.place), 1) << c.encoding << references;
     // No shutdown request was sent, and the protocol then has the server exit with 1.
     EXPECT_EQ(own.Finish(), 1);
   }
@@ -574,6 +596,8 @@
   EXPECT_NE(found[0]["message"].get<std::string>().find("not valid UTF-8"), std::string::npos);
   const std::vector<std::string> places =
       Places(Ask("textDocument/references", "weather.tpl", 5, 38)["result"]);
+  // An answer without places gives an empty list, which has no first element to compare.
+  ASSERT_FALSE(places.empty()) << "no references to <place>";
   EXPECT_EQ(places[0], "weather.grammar:18:23-18:30");
 }
 
@@ -638,13 +662,21 @@
     // A set, because one bad input may draw several errors; the expected code only has to be among
     // them.
     std::set<int> codes;
+    // The loop also ends when the server has died or fallen silent, so reaching the answer to the
+    // sync request is noted.
+    bool synced = false;
     while (std::optional<json> answer = client.Next()) {
       // Comes before the code is collected, so an error given to the sync request itself is not
       // counted for the case.
-      if ((*answer)["id"] == id) break;
+      if ((*answer)["id"] == id) {
+        synced = true;
+        break;
+      }
       if (answer->contains("error")) codes.insert((*answer)["error"]["code"].get<int>());
     }
     EXPECT_EQ(codes.count(c.code), 1u) << c.what;
+    // A server that no longer answers cannot be asked about the cases that are left.
+    ASSERT_TRUE(synced) << "no answer after " << c.what;
   }
 }
 
